When a mutex is held at the moment KEL_MutexLock is called with a time-out other than 0, the caller goes straight from one failed try to a timed wait in the pthread library, even if the holder is about to unlock. For short critical sections the sleep and wake-up probably cost more than the section itself. A contended lock should first watch briefly for the holder to finish, at the price of a little processor time. Return values, time-out length and the single try for time-out 0 must stay, and a process confined to one processor should sleep at once, as today.

KEL_MutexLock has three kinds of wait, and all of them begin with pthread_mutex_trylock. With time-out 0 that single try is the whole operation. With KEL_WAIT_FOREVER a failed try leads to kel::lock_contended, and with any other value a failed try inside lock_bounded leads to a deadline and pthread_mutex_timedlock. The two waiting paths therefore share a weakness: there is nothing between the one try and the timed wait. A holder that needs another few hundred nanoseconds is treated exactly like one that keeps the mutex for a second.

With default attributes the timed wait normally puts the thread to sleep through a system call, and the unlocking thread then has to make another one to wake it. That round trip usually costs microseconds. The library takes its locks around small pieces of work, such as queue, message and trace operations, so many collisions are probably over sooner than the sleep they cause. ScopedLock reaches lock_contended directly after its own failed try, so internal users pay the same price as callers of the public function.

I want a short spinning phase between the failed try and the timed wait. The pthread library offers an adaptive mutex type, but I prefer not to use it: it is a non-portable extension, and KEL_MutexCreate deliberately relies on a zeroed record being a valid mutex with default attributes. Changing the type would disturb that reasoning. A per-mutex estimate of how long holders take would need another field in KEL_MUTEX, which is defined in a shared internal header, so a fixed bound that needs no state is the better fit here.

The new helper, lock_spinning, makes six rounds. Each round executes a number of processor pauses and then calls pthread_mutex_trylock once. The number of pauses doubles from 1 to 32, so a thread that gives up has executed 63 pauses and made six further tries. Doubling matters because every try claims the cache line of the mutex, which the holder needs in order to unlock. Trying in a tight loop would slow down the very thread we are waiting for, whereas growing gaps keep the first reaction quick and the later tries rare.

Spinning helps only while the holder can run at the same time. If the process may use a single processor, the spinning thread occupies the one the holder needs. I therefore ask sched_getaffinity which processors are usable, instead of counting those of the machine, because a process pinned to one processor of a large machine should not spin either. The answer is stored before main in a namespace constant. If the call fails, or a constructor in another file locks before the constant is set, the value is false and the lock goes straight to the timed wait, as it does at present. A later change of affinity is not noticed; it costs at most some useless pauses or a missed chance to spin, never correctness.

The bounded wait needs care with its order. At present lock_bounded computes the deadline right after the failed try. If the spinning phase came before that computation, its duration would be added to the time-out. I keep the deadline first, so that the time spent spinning counts against the caller's milliseconds. This means that a bounded lock that succeeds while spinning has read the clock without needing it, which is cheap compared with a promise that becomes slightly untrue. The endless wait has no such concern, so there the spinning comes before the loop and a success reads no clock at all.

Errors must keep their present form. The helper continues only while pthread_mutex_trylock returns EBUSY. Any other failure ends the spinning at once with false, and the caller proceeds to pthread_mutex_timedlock, whose result is then translated or traced as it is now. The helper does not need an error channel of its own, and the difference between errno values and library codes remains where it is. Time-out 0 does not use the helper at all, because that caller has asked not to wait.

Take a mutex whose holder unlocks after roughly 300 nanoseconds, and a second thread that calls KEL_MutexLock with KEL_WAIT_FOREVER just after it was taken. Today the one try fails, lock_contended computes a deadline one year ahead and the thread most likely goes to sleep before it gets 0. With the spinning phase one of the early rounds probably finds the mutex free, and the call returns 0 without a deadline. If the holder instead keeps the mutex for 200 milliseconds and the time-out is 50, all six tries fail and the timed wait ends with KEL_ERR_TIMEOUT, 0x80000007, at the same deadline as today.

A thread that locks a mutex it already holds spins in vain once and then waits as before. The order in which waiters get the mutex is no guarantee today, since any newcomer's first try can overtake a sleeping thread, and spinning makes such overtaking somewhat more likely. The visible cost is a little processor time on each contended lock, bounded by the 63 pauses.

Tests should pin down results, not timing: several threads incrementing a counter under the lock must reach the exact total, with both endless and generous bounded time-outs. A mutex held throughout must still give EBUSY for time-out 0 and KEL_ERR_TIMEOUT for a short bounded wait, and that wait must not return noticeably before its time-out. It is also worth running the same cases pinned to one processor, so that the path without spinning is exercised.

@@ -1,9 +1,11 @@
-// Mutual exclusion over a POSIX mutex with default attributes.
+// Mutual exclusion over a POSIX mutex with default attributes. A thread that
+// finds the mutex held spins for a moment before it goes to sleep.
 
 #include "kelcore_mutex.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <string.h>
 
 #include "internal/alloc.h"
@@ -18,10 +20,55 @@
 
 constexpr time_t kOneYearSeconds = time_t{365} * 24 * 60 * 60;
 
+// Each round pauses twice as long as the one before, 63 pauses in all: every
+// try claims the cache line that the holder needs for unlocking.
+constexpr int kSpinRounds = 6;
+
+// Whether this process may use more than one processor. No, if in doubt.
+bool has_several_processors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  return sched_getaffinity(0, sizeof(usable), &usable) == 0 && CPU_COUNT(&usable) > 1;
+}
+
+// On a single processor spinning only keeps the holder from running. Set before
+// main; a constructor that locks earlier finds false, and does not spin.
+const bool kSpinningHelps = has_several_processors();
+
+// Tells the processor that this thread is waiting for another one.
+inline void processor_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Goes on trying for a moment after a first try that failed: most holders are
+// done sooner than a sleep and its wake-up take. Returns true when locked. Else
+// the caller has to wait, also after an error, which that wait then reports.
+bool lock_spinning(pthread_mutex_t *native) {
+  if (!kSpinningHelps)
+    return false;
+  for (int round = 0; round < kSpinRounds; ++round) {
+    for (int pauses = 1 << round; pauses > 0; --pauses)
+      processor_pause();
+    const int result = pthread_mutex_trylock(native);
+    if (result != EBUSY)
+      return result == 0;
+  }
+  return false;
+}
+
 uint32_t lock_bounded(pthread_mutex_t *native, uint32_t timeout) {
   if (pthread_mutex_trylock(native) == 0)
     return 0;
+  // The deadline comes first: spinning counts against the time-out.
   const timespec deadline = kel::deadline_after_ms(timeout);
+  if (lock_spinning(native))
+    return 0;
   switch (pthread_mutex_timedlock(native, &deadline)) {
     case 0:
       return 0;
@@ -34,9 +81,11 @@
 
 }  // namespace
 
-// Waits year by year: each deadline is far enough that setting the clock
-// cannot end the wait.
+// Spins first, then waits year by year: each deadline is far enough that
+// setting the clock cannot end the wait.
 uint32_t kel::lock_contended(KEL_MUTEX *mutex) {
+  if (lock_spinning(&mutex->native))
+    return 0;
   timespec deadline;
   int result;
   do {
@@ -81,6 +130,7 @@
   // codes from the last. Callers test for 0 only, so the styles stay.
   switch (timeout) {
     case 0:
+      // One try and no spinning: this caller does not want to wait.
       return static_cast<uint32_t>(pthread_mutex_trylock(&mutex->native));
     case KEL_WAIT_FOREVER:
       // A free mutex needs no deadline, and so no clock.
